TFileStream cannot open or create a file whose absolute path is too long for MAX_PATH, unless the process itself has opted into long paths. A file in a deeply nested folder or on a long network share therefore ends in EFOpenError or EFCreateError, even though the file system can hold it. The same happens to a short relative name when the current directory is long. Please make such drive and network share paths work in the open modes and in fmCreate. Shorter paths must behave as they do now, and exceptions must still quote the path the caller passed.

The constructor passes path.c_str() straight to CreateFileA, once with CREATE_ALWAYS for fmCreate and once with OPEN_EXISTING for the other modes. Without the long path opt-in, Windows resolves such a name to an absolute path and refuses it when the result does not fit MAX_PATH, which is 260 characters including the terminating null. The caller then gets EFOpenError or EFCreateError with whatever text the system has for that refusal. That text probably talks about a path that was not found, which is misleading when the file is there.

Windows lifts the limit for names that start with \\?\, and the documented route for them is the wide function, CreateFileW. I could require callers to add the prefix themselves, but that pushes a platform detail into code that only wants to name a file. The prefix also switches off the normal parsing of the name, so a relative path, a forward slash or a ".." behind it would not be resolved. The constructor is the right place, because both CreateFileA calls are there.

I therefore want one helper, WideFileName, that returns the name to open, and both branches call CreateFileW with it. Keeping CreateFileA for short names and using CreateFileW only for long ones would also work, but it needs a choice at both calls. CreateFileA itself converts its argument to UTF-16, so for a short path I only have to do the same conversion. The code page must match, which is why the helper asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Assuming Windows-1251 here would change which file a name refers to on systems with another code page.

The decision has to rest on the absolute path and not on the length of the argument. GetFullPathNameW gives that path and resolves slashes and dot segments on the way, which is what the prefixed form needs. Its first call returns a buffer size and its second call returns the length without the terminating null, so the comparison is length < MAX_PATH. A result of 259 characters keeps the plain converted name, and 260 is the first length that gets a prefix. If the second call returns 0, or reports that the buffer has become too small, the helper also falls back to the plain name, and CreateFileW then decides.

Take a file on drive D: whose absolute path has 300 characters. At present CreateFileA gets those 300 characters and fails in a process without the opt-in. With the helper, CreateFileW gets \\?\ followed by the same path, 304 characters in total. Now take the relative name logs/day.txt, which has 12 characters, under a current directory of 250 characters without a trailing separator. The absolute path has 263 characters, so this short argument also fails today and gets the prefix afterwards.

Network paths need a different form. A name such as \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are dropped before the longer prefix goes in front. A long path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would break it. An empty path converts to an empty string, GetFullPathNameW returns 0 for it, and the open still fails with an exception.

The error handling needs little attention. Both throw statements format path, so the message shows the caller's spelling and not the prefixed one. The converted name is a local of the constructor and outlives the GetLastError calls, so releasing it cannot disturb the error code.

A test should build a directory tree deeper than 260 characters, create a file there with fmCreate, then reopen it with fmOpenRead and compare the bytes. It should do this with an absolute path, with forward slashes and with a relative name. Absolute lengths of 259 and 260 pin down the boundary. A missing file at a long path should still raise EFOpenError with the original path in its message.

@@ -3,6 +3,8 @@
  * stream's integer field. The open mode's access bits and share nibble are mapped through tables.
  * Failures to open carry the system's message text. Read and Write move data in pieces no larger
  * than a DWORD count can express, and they stop early on failure or on zero bytes moved.
+ * Files are opened by their wide names, so that an absolute path too long for MAX_PATH can be
+ * given in the extended form that Windows accepts.
  */
 #include <windows.h>
 
@@ -16,6 +18,35 @@
 namespace {
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Converts path to the wide name for CreateFileW, using the code page that CreateFileA would use.
+// When the absolute path does not fit MAX_PATH, the result is that absolute path behind the
+// "\\?\" prefix, which lifts the limit. The prefix also turns off the parsing of the name, so
+// GetFullPathNameW has to resolve relative parts and forward slashes first.
+std::wstring WideFileName(const std::string& path) {
+    static constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+    static constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+    static constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int chars = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(chars, L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), chars);
+
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // MAX_PATH counts the terminating null and length does not. A length of 0 is a failure, and
+    // one of size or more means that the buffer was too small; the plain name is used then too.
+    if (length < MAX_PATH || length >= size) return wide;
+    full.resize(length);
+    // A path that the caller already prefixed is passed on as it is.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.starts_with(L"\\\\")) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 
 std::string SystemErrorText(DWORD code) {
     char* text = nullptr;
@@ -32,9 +63,11 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, unsigned mode) : m_path(path) {
+    // Only the system sees this name; the exception messages keep the caller's path.
+    const std::wstring name = WideFileName(path);
     HANDLE h;
     if (mode == fmCreate) {
-        h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             throw EFCreateError(Format(messages::kFCreateError, path, SystemErrorText(GetLastError())));
@@ -48,7 +81,7 @@
         // to FILE_SHARE_READ. 0 and fmShareExclusive give no sharing, and any value of 5 or more
         // also gives none.
         const unsigned share = (mode >> 4) & 0xF;
-        h = CreateFileA(path.c_str(), kAccess[mode & 3], share < 5 ? kShare[share] : 0, nullptr,
+        h = CreateFileW(name.c_str(), kAccess[mode & 3], share < 5 ? kShare[share] : 0, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             throw EFOpenError(Format(messages::kFOpenError, path, SystemErrorText(GetLastError())));
